The in_data tests check pointers and status codes, but during a test they do not check how many files, mappings and views are actually open. A leak only shows up when the whole test ends, and a handle released too early may not show at all. Opening a second file with a mapped_file that already holds one is not tested, and neither is what it keeps after a failed step. Please have the tests check what is held while inputs are attached, refused, reopened, closed and failing, with failures that name the step. Builds against the real Windows services must still compile.

The fixture derives from leak_checked_test, which records the live counts before a test and compares them once the body is over. That is a good safety net, but it gives one verdict for the whole test. If a step in the middle holds one view too many, the report says that a view leaked, not which call leaked it. If a step lets go of something too early, the totals at the end are still balanced and nothing is reported.

MappedFileCloseIsIdempotent shows the gap well. It opens a ten-byte file, calls map() twice and checks that both results are non-null, with a comment saying that a second view replaces the first. Nothing at that point checks the replacement. After the two close() calls it looks at the three members, but members set to their empty values do not prove that the services were told to release anything.

Two promises of mapped_file deserve direct tests. Its header says that open() first releases whatever was held before, and that a failed step leaves what the earlier steps acquired in place until close(). EveryFailingServiceLeavesNothingOpen makes each service fail in turn, but it goes through in_data and checks only the null pointer and the read error. Its comment describes a growing amount to release, and no expectation confirms those amounts.

I want one small helper in the fixture, expect_open, that takes the expected numbers of files, mappings and views. It subtracts the counts recorded when the fixture was constructed, so a test states absolute expectations such as 1, 1, 1 even if something outside the test already holds a handle. The base class keeps its own record private, so the fixture needs its own. I prefer that to widening access in a header that other tests probably share.

An expectation inside a helper reports the helper's line, which would bring back the problem of not knowing which step failed. So expect_open also takes a short description of the step and streams it into all three comparisons. I considered SCOPED_TRACE at every call instead, but that takes two statements per check and is easy to forget.

The counters exist only in the POSIX stand-in. The recorded start and the comparisons therefore sit behind the same _WIN32 test the file already uses, while the helper itself exists everywhere. Its parameters are marked maybe_unused, so the Windows build should get no warnings from an empty body. This way portable tests such as the one for close() can call it without a conditional around each line, and on Windows they keep their ordinary checks.

For the ten-byte file, the present close test gets past both map() calls as long as they return something, whatever is live in between. With the new checks the sequence is spelled out: open() gives 1 file, 1 mapping and 0 views, the first map() gives 1, 1, 1, and the second must give 1, 1, 1 again. If the second map() forgot the old view, the count of views would be 2 and the failure would read "mapped again". After the first close() all three are 0, and the second close() leaves them there.

The inputs get the same treatment where it says something new. An input attached at a valid offset must hold exactly one of each. When a memory block is attached beside a file that is still open, the totals must stay at 1, 1, 1, which shows that the block opened nothing. For kinds 2 to 7 the present check looks at the member handle. A count of zero is stronger, because it would also notice a file opened through some other handle.

Reopening needs its own test. I map a file of ten counting bytes, then open a file holding 7, 8 and 9 with the same object. The old view must be gone, and the counts must be 1, 1, 0 until map() is called. Comparing the whole view with those three bytes then pins both the content and view_size, so a size left over from the first file would be caught. Finally I open a missing name. That must return 1 and leave the object empty, rather than still holding the second file.

Failures are tested on mapped_file directly, not through in_data. The header of in_data says only that a file may still be open after a refusal, so exact counts there would pin more than it promises. mapped_file is definite. When creating the file fails, the counts are 0, 0, 0. When creating the mapping fails, they are 1, 0, 0, and when mapping the view fails, they are 1, 1, 0. In the existing loop over in_data I check only that the destructor brings everything back to zero before the next round begins.

Using one object for all three failures covers the transitions as well. The open() after the failed mapping has to release the file that was left behind, otherwise the later count would show two files. After the failed view the mapping is still held, so a second map() should succeed without another open(). By its description fail_call affects only the nth call, so the retry needs no reset in between, and the fixture's teardown clears anything still pending.

All these expectations rest on the documented contract of mapped_file and on the hooks' own description of what they count, so I expect them to hold for the program as it stands. The existing checks all stay in place, and the new calls sit between them. The counts should be read straight after the step they describe, because a later call could hide a transient extra handle.

@@ -23,6 +23,24 @@
 class InData : public gif_test::leak_checked_test {
   protected:
     gif_test::temp_folder folder_;
+
+    // Compares what is open now with what was open when the test began. The check at the end of a
+    // test cannot tell which step held too much, nor see one that let go too early; `step` names
+    // it in the failure. The real services of Windows count nothing, so nothing is compared there.
+    void expect_open([[maybe_unused]] const char* step, [[maybe_unused]] int files,
+                     [[maybe_unused]] int mappings, [[maybe_unused]] int views) const {
+#ifndef _WIN32
+        const platform_test::live_objects now = platform_test::live();
+        EXPECT_EQ(now.files - start_.files, files) << step;
+        EXPECT_EQ(now.mappings - start_.mappings, mappings) << step;
+        EXPECT_EQ(now.views - start_.views, views) << step;
+#endif
+    }
+
+#ifndef _WIN32
+  private:
+    const platform_test::live_objects start_ = platform_test::live();
+#endif
 };
 
 // Byte i holds i modulo 256, so the first byte of the data tells where it starts: at offset 999 it
@@ -54,6 +72,7 @@
             EXPECT_EQ(input.status, gifimport::result_read_error);
         } else {
             ASSERT_NE(input.data, nullptr) << c.offset;
+            expect_open("attached at a valid offset", 1, 1, 1);
             EXPECT_EQ(input.status, gifimport::result_ok);
             // The view starts at the file's first byte and the offset is added to the pointer, not
             // passed to the mapping.
@@ -88,6 +107,8 @@
     const bytes block = counting_bytes(5);
     in_data memory;
     memory.attach(block.data(), 5, 0x11);
+    // The first input still holds its file; the memory block adds nothing to it.
+    expect_open("memory block beside a file", 1, 1, 1);
     EXPECT_EQ(memory.data, block.data());
     EXPECT_EQ(memory.length, 5u);
     EXPECT_EQ(memory.status, gifimport::result_ok);
@@ -118,6 +139,8 @@
         // The name is that of a readable file, so a handle that is still invalid shows that the
         // kind was tested before anything was opened.
         EXPECT_EQ(input.mapped_file.file_handle, INVALID_HANDLE_VALUE);
+        // The count would also show a file opened through any other handle.
+        expect_open("refused kind", 0, 0, 0);
     }
     in_data never_attached;  // destroying it releases nothing and does not fail
 }
@@ -126,13 +149,40 @@
     const auto name = wide_path(folder_.write("f.bin", counting_bytes(10)));
     gifimport::mapped_file file;
     ASSERT_EQ(file.open(name.c_str()), 0);
+    expect_open("opened", 1, 1, 0);
     ASSERT_NE(file.map(), nullptr);
+    expect_open("mapped", 1, 1, 1);
     ASSERT_NE(file.map(), nullptr);  // a second view replaces the first
+    expect_open("mapped again", 1, 1, 1);
     file.close();
+    expect_open("closed", 0, 0, 0);
     file.close();
+    expect_open("closed twice", 0, 0, 0);
     EXPECT_EQ(file.view, nullptr);
     // The two handles have different empty values, as in Windows: CreateFileMapping reports
     // failure with null, CreateFile with INVALID_HANDLE_VALUE.
+    EXPECT_EQ(file.mapping_handle, nullptr);
+    EXPECT_EQ(file.file_handle, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(InData, OpeningAnotherFileReleasesTheFirst) {
+    const auto first = wide_path(folder_.write("first.bin", counting_bytes(10)));
+    const auto second = wide_path(folder_.write("second.bin", {7, 8, 9}));
+    const auto missing = wide_path(folder_.path("missing"));
+    gifimport::mapped_file file;
+    ASSERT_EQ(file.open(first.c_str()), 0);
+    ASSERT_NE(file.map(), nullptr);
+    // The first file's view goes with it, and the second file has none before map().
+    ASSERT_EQ(file.open(second.c_str()), 0);
+    EXPECT_EQ(file.view, nullptr);
+    expect_open("second file opened", 1, 1, 0);
+    ASSERT_NE(file.map(), nullptr);
+    EXPECT_EQ(bytes(file.view, file.view + file.view_size), (bytes{7, 8, 9}));
+    expect_open("second file mapped", 1, 1, 1);
+    // A name that cannot be opened does not leave the object with the file it had before.
+    EXPECT_EQ(file.open(missing.c_str()), 1);
+    expect_open("missing file", 0, 0, 0);
+    EXPECT_EQ(file.view, nullptr);
     EXPECT_EQ(file.mapping_handle, nullptr);
     EXPECT_EQ(file.file_handle, INVALID_HANDLE_VALUE);
 }
@@ -154,8 +204,30 @@
             EXPECT_EQ(input.data, nullptr);
             EXPECT_EQ(input.status, gifimport::result_read_error);
         }
+        expect_open("failed input destroyed", 0, 0, 0);
         platform_test::reset_failures();
     }
+}
+
+TEST_F(InData, AFailedStepKeepsWhatTheEarlierOnesAcquired) {
+    const auto name = wide_path(folder_.write("f.bin", counting_bytes(10)));
+    gifimport::mapped_file file;
+    platform_test::fail_call(platform_test::call::create_file);
+    EXPECT_EQ(file.open(name.c_str()), 1);
+    expect_open("no file", 0, 0, 0);
+
+    platform_test::fail_call(platform_test::call::create_file_mapping);
+    EXPECT_EQ(file.open(name.c_str()), 1);
+    expect_open("file without a mapping", 1, 0, 0);
+
+    // This open() has to release the file that the failed one left.
+    ASSERT_EQ(file.open(name.c_str()), 0);
+    platform_test::fail_call(platform_test::call::map_view_of_file);
+    EXPECT_EQ(file.map(), nullptr);
+    expect_open("mapping without a view", 1, 1, 0);
+    // The mapping is still held, so map() can be tried again without another open().
+    EXPECT_NE(file.map(), nullptr);
+    expect_open("mapped at the second try", 1, 1, 1);
 }
 
 // Only the low 32 bits of a size of 4 GiB or more count, for the view and
